The BSON codec's nesting limit covers objects and lists together, but no test puts the two kinds inside each other at that limit. A codec that counted objects and lists separately would go unnoticed, although it would accept documents deeper than allowed. Please check that a document alternating objects and lists loads and re-encodes at the limit, and is refused one level deeper.

The helper `nested` builds its input by wrapping an empty document in `levels` outer ones. It always uses element type 0x03 and the name "x", so it can only produce objects inside objects. `Bson::MaxDepth` is 100, and it is documented as counting objects and lists together. A chain of a single kind cannot confirm the "together" part: a decoder with one counter for objects and another for lists gives the same answer as a decoder with one shared counter.

The input that tells them apart alternates the two kinds. With 101 levels below the root, 51 of the inner documents are lists and 50 are objects. Separate counters would stay near 50 and accept the document, and so would a decoder that counted only one of the kinds. A shared counter reaches 101 and has to refuse it. That is also the case that matters for the stack, because both kinds probably recurse while they are read.

I prefer to give `nested` a second parameter rather than write a second builder, because the loop and the meaning of `levels` are the same in both cases. The parameter is a small enum, so a call says which shape it wants, and its default keeps the calls that pass only a depth unchanged. For example, `nested(1)` gives the 13 bytes 0D 00 00 00 03 78 00 05 00 00 00 00 00 both now and afterwards. With `Nesting::ListsAndObjects`, one level gives 0D 00 00 00 04 30 00 05 00 00 00 00 00, which is a root holding an empty list under "0".

The element name needs care. A list reads its elements by index, so an element named "x" inside a list would be skipped, and the depth would never be reached. The name "0" works in a list and is an ordinary member name in an object, so the mixed shape uses it throughout. The innermost document is a list, because the loop starts with `i` equal to 0. The kind at a given depth therefore follows from its distance to the innermost document, and the expectation is written that way so that it does not assume an even `MaxDepth`.

The new test pins both sides of the bound. At `MaxDepth` it walks down all the levels and checks the kind at each one, which shows that nothing was dropped on the way. It then compares the output of `Bson::Serialize` with the input bytes, so the encoder is held to accepting the same depth. At `MaxDepth + 1` it expects a `BsonError`. I do not check the message there: the accepted document has the same construction with one level fewer, so the extra level is the only thing left to refuse. The codec itself needs no change, since this is the behaviour it already documents.

@@ -185,14 +185,19 @@
 
 namespace {
 
+// The kinds of the documents below the root that nested builds.
+enum class Nesting { Objects, ListsAndObjects };
+
 // Wraps an empty document in the given number of outer ones, each holding the previous one under
 // "x". The result therefore has levels + 1 documents, and levels is the depth of the innermost one
-// below the root.
-QByteArray nested(int levels)
-{
+// below the root. With ListsAndObjects the two kinds alternate, starting with a list as the
+// innermost one, and the name is "0", because a list would skip an element called "x".
+QByteArray nested(int levels, Nesting nesting = Nesting::Objects)
+{
+    const bool mixed = nesting == Nesting::ListsAndObjects;
     QByteArray d = doc(QByteArray());
     for (int i = 0; i < levels; ++i)
-        d = doc(element(0x03, "x", d));
+        d = doc(element(mixed && i % 2 == 0 ? '\x04' : '\x03', mixed ? "0" : "x", d));
     return d;
 }
 
@@ -282,6 +287,25 @@
     EXPECT_EQ(Bson::Serialize(*root), nested(Bson::MaxDepth));
 }
 
+TEST(BsonDecode, NestingBoundCountsObjectsAndListsTogether)
+{
+    // Only about half of the levels are of either kind, so a separate count for each would stay
+    // far below the bound and let the deeper document at the end pass.
+    const QByteArray deepest = nested(Bson::MaxDepth, Nesting::ListsAndObjects);
+    const BObjectPtr root = Bson::Load(deepest);
+    const BValue *v = root.get();
+    for (int depth = 1; depth <= Bson::MaxDepth; ++depth) {
+        const BValuePtr next = v->AsArray() ? (*v)[0] : (*v)[u"0"_s];
+        ASSERT_TRUE(next) << depth;
+        // The innermost document is a list, and the kinds alternate from there outwards.
+        const bool list = (Bson::MaxDepth - depth) % 2 == 0;
+        ASSERT_EQ(next->ValueType(), list ? BValueType::Array : BValueType::Object) << depth;
+        v = next.get();
+    }
+    EXPECT_EQ(Bson::Serialize(*root), deepest);
+    EXPECT_THROW(Bson::Load(nested(Bson::MaxDepth + 1, Nesting::ListsAndObjects)), BsonError);
+}
+
 TEST(BsonEncode, EmptyObjectIsFiveBytes)
 {
     // Four length bytes holding 5 and the terminator, with no elements between them.
